The weighted list tests check where a draw lands when a weight is negative or not a number, but not that the list warns about it. Infinite weights and an unusable weight on the last item have no case at all. The repeatability check across an engine restart compares one draw, which can match by chance. I want the tests to pin the warnings for unusable weights, including how many there are and which value and item they name. They should also pin what an empty list does when drawn from, how a random draw relates to a direct pick, and a run of draws repeating after a restart.

The case table already has a row with a weight of -0.4 and a row with `std::nanf("")`, and both expect the draw of 0.3 to land on 'b'. That covers the result only. `WeightedList::Init` also writes a warning for such a weight, naming its value and its index, and that warning is how a designer learns that a drop table is wrong. If the warning disappeared, or came back on every draw, both rows would still pass.

The simplest way to close this is to let each case say how many lines it expects. I give `Case` a `warnings` member with a default of 0, so the rows with sound weights stay as they are and also start to assert silence. The alternative is a separate test that repeats the bad rows, but then the landing and the warning for one input would sit in two places and could drift apart.

To count the lines I use `engine::LogCapture`, which `engine/core/Log.h` provides for tests. The empty-list check currently registers a listener by hand, keeps its id, and needs a comment explaining that it must be removed before the vector it writes to goes away. `LogCapture` collects every line while it lives and ends with its scope, so that ordering concern disappears. Because the check that one line is logged becomes a check on `Lines().size()`, it is as strict as before.

In the loop, the capture is created after the list is filled and before the first `Pick`. I then make the same draw a second time. `Init` runs inside `Pick` and does its work once, so the second call must land on the same item and add no warning. For the row with weights -0.4, 0.5 and 0 and a draw of 0.3, the present loop checks only that the result is 'b'. The new loop gets 'b' twice and requires exactly one logged line across both calls.

The table also needs inputs that it lacks. An infinite first weight counts as 0, so a draw of 0.3 goes on to 'b' at 0.5, with one warning. A negative infinity in the middle of 0.5 and 0 leaves the sums at 0.5, 0.5 and 1, so a draw of 0.51 passes over 'b' and lands on 'c'. Two bad weights before the last item give two warnings, which separates one warning per weight from one warning per list.

The last item is the edge case most easily misread. `Init` replaces its weight with 1 and never examines it, so a last weight of -1 is accepted silently. I pin this as a row that expects 'c' for a draw of 0.81 and no warnings. It may look odd that a negative number goes unreported there, but it follows from the rule that the last item takes what is left, and the table already has a row saying so for 0.9.

Counting lines says nothing about what they contain, so I add one test that calls `Init` directly on five items. The second weight is -0.5, the third is infinite and the last is -3. It expects two lines, one mentioning weight -0.5 of item 1 and the other weight inf of item 2. I match fragments rather than the whole message, so the rest of the wording can change without breaking the test. I chose -0.5 because it prints the same way under any sensible float formatting.

The same test checks the sums that result: 0.25 three times, then 0.75, then 1. From these, a draw of 0.25 lands on 'a', 0.26 skips both bad items and reaches 'd', and 0.76 is left for 'e'. Checking the stored sums as well as the draws means that a failure shows whether the summing or the search is at fault.

For the empty list, only `GetRandom` without an argument is exercised today. `Pick` on an empty list also returns nothing, but it logs nothing, so I check it first, while the capture is still empty. I also pass a generator explicitly and compare its next value with that of an untouched generator with the same seed. A draw that cannot succeed should not shift the sequence for everything else using that generator, and `GetRandom` returns before it calls `Value`, so the two values are equal.

The share test relates `GetRandom` to the probabilities only statistically, within 0.02. The relation is in fact exact: a draw takes one `Value` from the generator and passes it to `Pick`. Two generators with the same seed, one given to `GetRandom` and the other read by hand, must therefore agree on every draw. I compare 200 in a row and use `ASSERT_EQ`, because once the two have diverged the later mismatches say nothing new. The tolerance checks stay, since they test the distribution itself.

The restart check is weaker than it looks. It stores one character from the engine's generator, restarts the engine and compares one more character. With shares of 0.5, 0.3 and 0.2, two independent draws match with probability 0.25 + 0.09 + 0.04, which is 0.38, so a generator that did not begin again would still pass more than a third of the time. Comparing 40 draws as a string makes an accidental match negligible. I keep calling `GetRandom` without an argument there, because the default generator is what that check is about. The first of the 40 draws is the one compared today, so nothing is lost.

The remaining changes are small. The file uses `std::nanf` and `std::vector` without including their headers itself, and it now uses `INFINITY` and `LogCapture` too, so I include `<cmath>`, `<vector>` and the log header directly. The opening comment lists what the tests cover, so it should mention unusable weights and the empty list. All the expectations follow from how the list behaves now, so the list itself needs no change.

@@ -1,10 +1,13 @@
-// The weighted list: what each draw lands on, the last item's share, zero weights and seeded
-// repeatability.
+// The weighted list: what each draw lands on, the last item's share, zero weights, unusable
+// weights and their warnings, the empty list and seeded repeatability.
 #include "game/core/WeightedList.h"
+#include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "tests/support/TestEngine.h"
+#include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 using game::WeightedList;
 
@@ -18,6 +21,8 @@
         std::vector<float> weights;
         float draw;
         char expected;
+        // Lines logged for the weights that are not probabilities.
+        int warnings = 0;
     };
     // Weights 0.5, 0.3, 0.9 become the sums 0.5, 0.8 and 1, the last being set to 1 whatever its
     // weight. A draw of 0.5 is reached by 'a', 0.51 by 'b' at 0.8, and 0.81 is left for 'c'. With
@@ -32,8 +37,12 @@
         {"zero weights leave it all to the last", {0, 0, 0}, 0, 'c'},
         {"zero weights leave it all to the last", {0, 0, 0}, 0.7f, 'c'},
         {"sums past 1 starve the last", {0.6f, 0.6f, 1}, 1, 'b'},
-        {"a negative weight counts as none", {-0.4f, 0.5f, 0}, 0.3f, 'b'},
-        {"so does one that is not a number", {std::nanf(""), 0.5f, 0}, 0.3f, 'b'},
+        {"a negative weight counts as none", {-0.4f, 0.5f, 0}, 0.3f, 'b', 1},
+        {"so does one that is not a number", {std::nanf(""), 0.5f, 0}, 0.3f, 'b', 1},
+        {"so does an infinite one", {INFINITY, 0.5f, 0}, 0.3f, 'b', 1},
+        {"a bad weight in the middle is passed over", {0.5f, -INFINITY, 0}, 0.51f, 'c', 1},
+        {"each bad weight has its own warning", {std::nanf(""), -1, 0}, 0, 'c', 2},
+        {"a bad last weight is replaced unread", {0.5f, 0.3f, -1}, 0.81f, 'c'},
         {"one item is always drawn", {0}, 0.9f, 'a'},
     };
     for (const Case& c : cases) {
@@ -42,7 +51,11 @@
         WeightedList<char> list;
         for (size_t i = 0; i < c.weights.size(); ++i)
             list.items.push_back({char('a' + i), c.weights[i]});
+        engine::LogCapture capture;
         EXPECT_EQ(list.Pick(c.draw), c.expected) << c.what;
+        // The sums are made once, so the same draw lands the same and no warning comes twice.
+        EXPECT_EQ(list.Pick(c.draw), c.expected) << c.what << ", drawn again";
+        EXPECT_EQ(capture.Lines().size(), size_t(c.warnings)) << c.what;
     }
 }
 
@@ -56,17 +69,37 @@
     EXPECT_FLOAT_EQ(list.items[1].weight, 0.8f);
     EXPECT_FLOAT_EQ(list.items[2].weight, 1);
 
-    std::vector<std::string> logged;
-    const int listener =
-        E().GetLog().AddListener([&](engine::LogLevel, std::string_view l) { logged.emplace_back(l); });
+    engine::LogCapture capture;
     WeightedList<int> empty;
+    // Pick draws nothing either, but without a log line.
+    EXPECT_FALSE(empty.Pick(0.5f));
+    EXPECT_TRUE(capture.Lines().empty());
     // The result is empty rather than a default value, and one line is logged; a caller has to
     // check it before dereferencing.
     EXPECT_FALSE(empty.GetRandom());
-    EXPECT_EQ(logged.size(), 1u);
-    // The listener writes to a local vector through a reference, so it has to go before that
-    // vector does.
-    E().GetLog().RemoveListener(listener);
+    EXPECT_EQ(capture.Lines().size(), 1u);
+    // Such a draw takes no value from the generator, so it shifts nobody else's sequence.
+    engine::Random used(3), untouched(3);
+    EXPECT_FALSE(empty.GetRandom(used));
+    EXPECT_EQ(used.Value(), untouched.Value());
+}
+
+TEST_F(WeightedListTest, ABadWeightIsReportedWithItsValueAndPlaceAndTakesNoShare) {
+    WeightedList<char> list{{'a', 0.25f}, {'b', -0.5f}, {'c', INFINITY}, {'d', 0.5f}, {'e', -3}};
+    engine::LogCapture capture;
+    list.Init();
+    // The last weight becomes 1 without being looked at, so -3 goes unreported.
+    EXPECT_EQ(capture.Lines().size(), 2u);
+    EXPECT_TRUE(capture.Contains("weight -0.5 of item 1 "));
+    EXPECT_TRUE(capture.Contains("weight inf of item 2 "));
+    // 'b' and 'c' add nothing to the sum before them.
+    const float sums[] = {0.25f, 0.25f, 0.25f, 0.75f, 1};
+    ASSERT_EQ(list.items.size(), std::size(sums));
+    for (size_t i = 0; i < list.items.size(); ++i)
+        EXPECT_FLOAT_EQ(list.items[i].weight, sums[i]) << "item " << i;
+    EXPECT_EQ(list.Pick(0.25f), 'a');
+    EXPECT_EQ(list.Pick(0.26f), 'd');
+    EXPECT_EQ(list.Pick(0.76f), 'e');
 }
 
 TEST_F(WeightedListTest, DrawsFollowTheSharesAndRepeatForASeed) {
@@ -82,6 +115,11 @@
     EXPECT_NEAR(drawn['b'] / double(kDraws), 0.3, 0.02);
     EXPECT_NEAR(drawn['c'] / double(kDraws), 0.2, 0.02);
 
+    // A draw takes one value from the generator and lands where Pick puts that value.
+    engine::Random drawing(21), values(21);
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(list.GetRandom(drawing), list.Pick(values.Value())) << "draw " << i;
+
     WeightedList<char> starved{{'a', 0.6f}, {'b', 0.6f}, {'c', 1}};
     for (int i = 0; i < 2000; ++i)
         EXPECT_NE(*starved.GetRandom(random), 'c');
@@ -96,12 +134,19 @@
     };
     EXPECT_EQ(sequence(5), sequence(5));
     EXPECT_NE(sequence(5), sequence(6));
-    // The engine's own generator, seeded by the run.
-    const char first = *list.GetRandom();
+    // The engine's own generator, seeded by the run. Forty draws are compared, since a single
+    // one would often repeat by chance.
+    auto shared = [&] {
+        std::string s;
+        for (int i = 0; i < 40; ++i)
+            s += *list.GetRandom();
+        return s;
+    };
+    const std::string first = shared();
     // The list is a local and outlives the restart with its sums; the engine's generator alone
     // begins again.
     RestartEngine();
-    EXPECT_EQ(*list.GetRandom(), first);
+    EXPECT_EQ(shared(), first);
 }
 
 } // namespace
